Base64 decoding has a fast path that takes sixteen characters at a time, but only x86 builds with SSE2 get it. On 64-bit ARM, share links and whole subscription bodies go through the slower scalar code, although those processors always have vector instructions of their own. Little-endian 64-bit ARM builds should decode sixteen characters at a time as well. Accepted input, rejected input and decoded results must stay exactly as they are, and callers must need no more room than base64DecodedSizeBound already gives. The comment there should state correctly how far the decoder may write beyond the data.

The sixteen-character step in decodeInto is compiled only when TARVO_BASE64_SSE2 is defined, and that macro is set only under __SSE2__ or _M_X64. On any other processor the loop, decodeSixteen and both putFourGroups functions vanish, so the text probably goes through the code that follows the loop, a few characters at a time. That gives correct results, but it leaves the vector unit of a 64-bit ARM processor idle.

The need is real because of what the callers decode. The link parser decodes the user part and the rest of a link, which are short, but it also passes a whole trimmed subscription body to decodeBase64Text with skipLineBreaks set to true. Such a body can be long, and it is the input that gains most from a wide step.

NEON is part of the 64-bit ARM baseline, so a compile-time check is enough and no runtime detection is needed. I test __aarch64__ and also _M_ARM64, because MSVC does not define the former. I also require Q_BYTE_ORDER to be little-endian. The lane arithmetic reinterprets bytes as 16-bit and 32-bit lanes, and that has the intended meaning only in little-endian order.

I could write a separate NEON loop in decodeInto that takes thirty-two characters at a time. That would duplicate the handling of a stopped step, where the whole groups before a line break are written and i moves past them. Keeping sixteen characters, four groups and one validity bit per character lets both processors share that loop. Only the vector type and the store into the array each differ there.

So the shared code needs a name for the vector type and two small operations on it. FourGroups is __m128i on x86 and uint32x4_t on ARM. The function storeGroups writes the four lanes to an array, and allAscii replaces the movemask test in TextOutput. TARVO_BASE64_SIMD then guards what both processors have, while TARVO_BASE64_SSE2 guards only the x86 instructions. On x86 the same intrinsics run in the same order as today.

For the ARM version of decodeSixteen I do not copy the range comparisons of the SSE2 one. NEON can look up sixteen bytes in a 64-byte table with vqtbl4q_u8, and base64Values is already a 128-entry table for both alphabets. Two lookups cover its two halves, and an index outside a half yields 0, so an OR combines them. This relies on base64Values holding a number below 64 for exactly the alphabet characters, which its use in the scalar code implies but which I still have to check.

Characters beyond ASCII need care, because both lookups yield 0 for a byte from 0x80 up, and 0 is also a legal value. I therefore OR the top bit of the character into the looked-up value before comparing with 64, which makes every such byte invalid. The narrowing from 16 bits must saturate for the same reason. U+0141 truncated to eight bits would read as "A", whereas vqmovn_u16 turns it into 0xFF, which is rejected.

NEON has no counterpart to _mm_movemask_epi8, yet the loop compares the result with 0xFFFF and counts its trailing ones. I AND the validity mask with the weights 1 to 128 in each half and add each half up with vaddv_u8. The first character ends up in the lowest bit, as on x86, so std::countr_one keeps its meaning and decodeInto needs no second way to interpret the result.

Take "SGVsbG8sIHdvcmxk", which is "Hello, world". Today an x86 build decodes its sixteen characters in one step, while an ARM build has no such step. With the new code an ARM build also gets valid equal to 0xFFFF and the four groups 0x48656C, 0x6C6F2C, 0x20776F and 0x726C64. All bytes are ASCII, so TextOutput writes twelve code units at once. The decoded text is the same either way.

Now put a line break after the eighth character and set skipLineBreaks. The first step sees the break in bit 8, so valid is 0xFEFF and countr_one gives 8. Two whole groups go to the writer, i advances by 8 and the loop stops at the break. That is what the x86 build does today, and the ARM build now does the same, because it runs the same lines.

The stores need a check against the room that callers provide. ByteOutput on ARM uses one sixteen-byte store for twelve decoded bytes, so it can write four bytes beyond the data. For sixteen characters base64DecodedSizeBound returns 16 / 4 * 3 + 4, which is 16, so the store fits exactly. Longer input keeps the same margin of four, because each full step consumes sixteen characters for its twelve bytes. The link parser sizes its buffer with this function, so it needs no change.

The comment above base64DecodedSizeBound is already inaccurate. It mentions one code unit beyond the data, but the second SSE2 store in TextOutput starts at out_ + 6 and covers eight units, so it ends two units beyond the twelve. With the ARM byte store the margin of four is fully used, so the comment should state both numbers. Otherwise someone might reduce the bound and cause an overrun.

For text output on ARM I interleave the bytes with zeros and store eight units and then four, which writes exactly twelve. I load and store through uint8_t pointers, because unsigned char may alias char16_t, while uint16_t is a distinct type. Groups that contain a byte from 0x80 up, or that arrive in the middle of a UTF-8 sequence, still go to putGroup one by one, so the strict UTF-8 check is unaffected.

A test should pin down behaviour that is independent of the processor and should run on both. It should decode text of 16, 17 and 32 characters, both alphabets, and a line break at each of the sixteen positions with skipLineBreaks on and off. It should place an illegal character, including U+0141 and a unit between 0x80 and 0xFF, at each position and expect failure. Multi-byte UTF-8 that crosses a group boundary belongs there too, and so does decodeBase64 into a buffer of exactly the bound, preferably under an address sanitizer.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64) // MSVC defines no __SSE2__ on x64
 #include <emmintrin.h>
 #define TARVO_BASE64_SSE2 1
+#define TARVO_BASE64_SIMD 1
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN // MSVC: only _M_ARM64
+#include <arm_neon.h>
+#define TARVO_BASE64_NEON 1
+#define TARVO_BASE64_SIMD 1
 #endif
 
 #include <array>
@@ -29,6 +34,42 @@
     return _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF)),
         _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000)));
 }
+
+// Four 24-bit groups, one in each 32-bit lane.
+using FourGroups = __m128i;
+
+// `each` is aligned to sixteen bytes.
+Q_ALWAYS_INLINE void storeGroups(quint32 *each, FourGroups groups)
+{
+    _mm_store_si128(reinterpret_cast<__m128i *>(each), groups);
+}
+
+Q_ALWAYS_INLINE bool allAscii(FourGroups groups)
+{
+    return _mm_movemask_epi8(groups) == 0;
+}
+#elif defined(TARVO_BASE64_NEON)
+// Four 24-bit groups, one in each 32-bit lane.
+using FourGroups = uint32x4_t;
+
+// The twelve bytes of the groups in memory order, then four zero bytes.
+Q_ALWAYS_INLINE uint8x16_t bytesInOrder(FourGroups groups)
+{
+    // An index beyond the sixteen bytes gives zero.
+    static constexpr unsigned char order[16]
+        = { 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF };
+    return vqtbl1q_u8(vreinterpretq_u8_u32(groups), vld1q_u8(order));
+}
+
+Q_ALWAYS_INLINE void storeGroups(quint32 *each, FourGroups groups)
+{
+    vst1q_u32(each, groups);
+}
+
+Q_ALWAYS_INLINE bool allAscii(FourGroups groups)
+{
+    return vmaxvq_u8(vreinterpretq_u8_u32(groups)) < 0x80;
+}
 #endif
 
 // Receives the decoded bytes and writes UTF-16, checking them strictly as
@@ -53,24 +94,32 @@
         put(group & 0xFF);
     }
 
-#ifdef TARVO_BASE64_SSE2
+#ifdef TARVO_BASE64_SIMD
     // Four groups, one in each 32-bit lane.
-    void putFourGroups(__m128i groups)
-    {
-        if (needed_ != 0 || _mm_movemask_epi8(groups) != 0) {
+    void putFourGroups(FourGroups groups)
+    {
+        if (needed_ != 0 || !allAscii(groups)) {
             alignas(16) quint32 each[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(each), groups);
+            storeGroups(each, groups);
             for (quint32 group : each)
                 putGroup(group);
             return;
         }
-        // All ASCII: each byte becomes a code unit. Each half's six units
-        // are stored six apart; the two units beyond are overwritten by what
-        // follows (or left in the room beyond the end).
+        // All ASCII: each byte becomes a code unit.
+#ifdef TARVO_BASE64_SSE2
+        // Each half's six units are stored six apart; the two units beyond
+        // are overwritten by what follows (or left in the room beyond the end).
         const __m128i bytes = bytesInOrder(groups);
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out_), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out_ + 6), _mm_unpackhi_epi8(bytes, zero));
+#else
+        // Eight units, then the other four.
+        const uint8x16_t bytes = bytesInOrder(groups);
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<uint8_t *>(out_), vzip1q_u8(bytes, zero));
+        vst1_u8(reinterpret_cast<uint8_t *>(out_ + 8), vget_low_u8(vzip2q_u8(bytes, zero)));
+#endif
         out_ += 12;
     }
 #endif
@@ -134,15 +183,21 @@
         std::memcpy(out_, &bytes, sizeof bytes);
         out_ += 3;
     }
+#ifdef TARVO_BASE64_SIMD
+    // Four groups, one in each 32-bit lane.
+    void putFourGroups(FourGroups groups)
+    {
 #ifdef TARVO_BASE64_SSE2
-    // Four groups, one in each 32-bit lane.
-    void putFourGroups(__m128i groups)
-    {
         // Each half's six bytes are stored six apart; the two bytes beyond
         // are overwritten by what follows (or left in the room beyond the end).
         const __m128i bytes = bytesInOrder(groups);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out_), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out_ + 6), _mm_unpackhi_epi64(bytes, bytes));
+#else
+        // One sixteen-byte store, the last four bytes overwritten by what
+        // follows (or left in the room beyond the end).
+        vst1q_u8(reinterpret_cast<uint8_t *>(out_), bytesInOrder(groups));
+#endif
         out_ += 12;
     }
 #endif
@@ -234,6 +289,37 @@
     groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
     return unsigned(_mm_movemask_epi8(valid));
 }
+#elif defined(TARVO_BASE64_NEON)
+// Sixteen characters as four 24-bit groups, one in each 32-bit lane, and a
+// bit for each character that belongs to either alphabet; the groups that
+// hold any other character are meaningless.
+Q_ALWAYS_INLINE unsigned decodeSixteen(const char16_t *chars, FourGroups &groups)
+{
+    const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars)));
+    const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars + 8)));
+    // Units beyond ASCII become bytes from 0x80 up.
+    const uint8x16_t c = vcombine_u8(vqmovn_u16(first), vqmovn_u16(second));
+    // Each half of base64Values gives 0 for the characters outside it.
+    const auto half = [](const unsigned char *from) {
+        return uint8x16x4_t { { vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48) } };
+    };
+    const uint8x16_t values = vorrq_u8(vqtbl4q_u8(half(base64Values.data()), c),
+        vqtbl4q_u8(half(base64Values.data() + 64), veorq_u8(c, vdupq_n_u8(0x40))));
+    // Bytes from 0x80 up are in neither half, so their top bit rules them out.
+    const uint8x16_t valid
+        = vcltq_u8(vorrq_u8(values, vandq_u8(c, vdupq_n_u8(0x80))), vdupq_n_u8(64));
+    // Bytes a, b, c, d of each lane: first (a << 6 | b) and (c << 6 | d) in
+    // 16 bits each, then both into the 24-bit group.
+    const uint16x8_t couples = vreinterpretq_u16_u8(values);
+    const uint32x4_t pairs = vreinterpretq_u32_u16(
+        vorrq_u16(vshlq_n_u16(vandq_u16(couples, vdupq_n_u16(0x00FF)), 6), vshrq_n_u16(couples, 8)));
+    groups = vorrq_u32(vshlq_n_u32(vandq_u32(pairs, vdupq_n_u32(0xFFFF)), 12), vshrq_n_u32(pairs, 16));
+    // One bit for each character, the first character's lowest.
+    static constexpr unsigned char weights[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(valid, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
 #endif
 
 inline unsigned base64Value(char16_t c)
@@ -254,9 +340,9 @@
     while (i < size) {
         if (pendingChars == 0) {
             const qsizetype groupsStart = i;
-#ifdef TARVO_BASE64_SSE2
+#ifdef TARVO_BASE64_SIMD
             while (i + 16 <= size) {
-                __m128i groups;
+                FourGroups groups;
                 const unsigned valid = decodeSixteen(chars + i, groups);
                 if (valid == 0xFFFF) {
                     writer.putFourGroups(groups);
@@ -266,7 +352,7 @@
                 // The whole groups before a line break (or whatever else
                 // stopped the step) are good already.
                 alignas(16) quint32 each[4];
-                _mm_store_si128(reinterpret_cast<__m128i *>(each), groups);
+                storeGroups(each, groups);
                 for (int group = 0; group < std::countr_one(valid) / 4; ++group)
                     writer.putGroup(each[group]);
                 i += std::countr_one(valid) / 4 * 4;
@@ -331,7 +417,8 @@
 
 } // namespace
 
-// The sixteen-character steps may write one code unit beyond the data.
+// The wide stores may write beyond the data: up to four bytes, or up to two
+// code units of text.
 qsizetype base64DecodedSizeBound(QStringView text)
 {
     return text.size() / 4 * 3 + 4;
